Several command bar build tests check which host calls a single property write makes. Each one clears the journal by hand, makes the write and then filters the journal, and the pair of calls that sends a button's picture is spelled out again in every picture check. A forgotten clear lets older calls into the comparison, and some checks put two writes into one list, so a failure does not show which write is at fault. Make these checks state a write and its expected calls together, without the repeated set-up. Nothing that is checked today may be lost.

These tests work from the simulated host's journal. To see what one property write sends, a test has to empty the journal, make the write, and compare the lines that contain some text. The present code writes those three steps out by hand: for checked state and tooltips, for glyphs and image indexes, for the toolbar's enabled and visible flags, and for the window copy. The steps belong together, but nothing in the code ties them together.

The risk lies in the clear. `Calls` searches whatever the journal holds, so a missing `Clear` brings older lines into the comparison. The checked-state test shows how easily that happens. It calls `SetChecked(0)` directly on two host objects, and its own comment warns that these two calls would match "Checked" as well unless the journal is cleared before the reads. A reader has to find that statement and its explanation before trusting the list below it.

The test of property writes on live objects already has a remedy, a local lambda called `step` that clears, writes and compares. It is the right idea, but it exists in that one test only, and its filter is fixed to the interface prefix of the control in hand. The other tests need filters such as "Picture", "Checked" and "IOEToolbar.", so they cannot borrow it as it stands.

I therefore move the core of `step` into the fixture as `CallsDuring`, which takes the write and the text to filter by, and returns the matching lines. It returns them instead of comparing them, so each test keeps its own `EXPECT_EQ` and a failure is still reported at the line that states the expectation. A fixture helper that did the comparison itself would report its own line for every failure, unless each caller added a trace.

`step` stays as a thin wrapper over `CallsDuring`. It is called many times with the same prefix, and dropping it would make each of those calls longer without making any of them clearer. Its expectations do not change: the list still has to match exactly and in order, and an empty list still means that the write makes no call on that interface.

The second repetition is the picture pair. A button receives its picture through `SetPicture` and `SetPicture2`, and the picture checks spell out both strings each time. The image list loop even builds them by joining string pieces around `c.picture`. I put the pair into a small static function, `PictureCalls`, that takes the journal's text for the picture. The rule that both calls carry the same picture is then written once.

Take the glyph case with a 3x2 bitmap. At present the test compares the journal with a literal list of `IOEButton.SetPicture(picture 3x2)` and `IOEButton.SetPicture2(picture 3x2)`. With the helper, `PictureCalls("picture 3x2")` produces exactly those two strings in that order. For index 2 in the image list loop, where `c.picture` is "nil", it produces `IOEButton.SetPicture(nil)` and `IOEButton.SetPicture2(nil)`, the same text that the loop joins together today.

Where one list covers two writes, I split it. The tooltip check is the clearest example. Today it writes "Tip" twice and expects a single `SetTooltip` line, which would also hold if the first write sent nothing and the second one sent the text. With one `CallsDuring` for each write, the first has to give one line and the second has to give an empty list. That is the actual rule: an unchanged value makes no call.

The toolbar's visibility gains in the same way. The present check expects `SetVisible(1)` and then `SetVisible(0)` in one list after two writes. Split up, `SetVisible(true)` has to give exactly the first line and `SetVisible(false)` exactly the second. The point of that check is that the first write is sent although the toolbar is already visible, and that is now stated beside the write it concerns.

The checked-state reads need a little care, because the value that is read matters as much as the call. I keep each `EXPECT_FALSE` on `Checked()` inside the lambda, so that the read being tested is the one whose calls are collected. Reading once for the value and a second time for the calls would check two different reads. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the write or read inside the lambda runs once per check.

One case needs two filters on the same write. Disabling the toolbar has to produce no `IOEToolbar.` line and four `SetEnabled(0)` lines. `CallsDuring` clears the journal before the write but not after it, so a plain `Calls` can search the same journal afterwards. I take the empty toolbar list from `CallsDuring` and count the four calls with `Calls` right after it. The helper's comment says that this is allowed, because the check depends on it.

In the window copy test, the two index writes currently share one empty list, and the glyph check after them does not clear the journal again. It is right only because the list before it is empty. If an index write did start to send a picture, the glyph check would fail too and point at the wrong write. With each of the three writes on its own, -1 and 0 each have to give nothing, and the glyph has to give its pair.

Some set-up has to stay outside the lambdas. In the glyph test the transparent colour is set first, so that the two picture calls can only come from `SetGlyph`; I reword the comment there, since it speaks of a clear that is no longer written in the test. The class comment also tells the reader to clear the journal just before a write, so it has to point to `CallsDuring` instead. The picture check right after the build keeps using `Calls`, because it concerns the whole build and not a later write.

The tests themselves are what pins this down, so no separate test of the helpers is needed. Each expected line from before still has to appear for the same write, and nothing outside the tests changes. The splits are at least as strict as the combined lists, because an extra or missing call in either half still breaks an exact comparison. What improves is the failure itself, which now names one write and the calls it made.

@@ -15,10 +15,24 @@
 // clicks pass between the two. A test loads a form, calls Start to build it, then compares
 // filtered journal lines with the expected list or count. Load has to come before Start, because
 // Start builds the bars that are already in the module. To look at one later write alone, a test
-// clears the journal just before it. The ids that controls receive during the build are the link
-// to the host's own view, which HostButton and HostItem search.
+// passes it to CallsDuring, which clears the journal first. The ids that controls receive during
+// the build are the link to the host's own view, which HostButton and HostItem search.
 class BuildTest : public BarsTest {
  protected:
+  // The journal lines that contain part and come from write alone, because the journal is cleared
+  // just before it. The journal is not cleared afterwards, so Calls can then search the lines of
+  // the same write for another part.
+  template <class Write>
+  Lines CallsDuring(Write&& write, const std::string& part) {
+    simulator->GetJournal().Clear();
+    write();
+    return Calls(part);
+  }
+  // The two calls that send one picture to a button. The argument is the journal's text for the
+  // picture, such as "picture 16x16", or "nil" for none.
+  static Lines PictureCalls(const std::string& picture) {
+    return {"IOEButton.SetPicture(" + picture + ")", "IOEButton.SetPicture2(" + picture + ")"};
+  }
   // Journal lines of the toolbar and its buttons only.
   Lines BarCalls() const {
     // rfind with position 0 matches only at the start of a line. That keeps out lines such as
@@ -426,13 +440,9 @@
     SCOPED_TRACE(c.control->ClassName());
     TzebOECustomControl& x = *c.control;
     const std::string prefix = x.ClassName() == "TzebOEMenuItem" ? "IOEMenuItem." : "IOEButton.";
-    // Clearing the journal first means the expected list is exactly what this one write caused, in
-    // order. An empty list asserts that the write made no call on this interface.
-    auto step = [&](auto&& write, Lines expected) {
-      simulator->GetJournal().Clear();
-      write();
-      EXPECT_EQ(Calls(prefix), expected);
-    };
+    // The expected list is exactly what this one write caused, in order. An empty list asserts that
+    // the write made no call on this interface.
+    auto step = [&](auto&& write, Lines expected) { EXPECT_EQ(CallsDuring(write, prefix), expected); };
     // One write gives two calls, because the separator follows its control's enabled state.
     step([&] { x.SetEnabled(false); }, {prefix + "SetEnabled(0)", prefix + "SetEnabled(0)"});
     EXPECT_FALSE(c.enabled(x.ControlID()));
@@ -468,25 +478,23 @@
   TzebOEMenuItem* item = Find<TzebOEExplorerMenubar>("Menu")->Controls()->Items(0)->Controls()->Items(1);
   EXPECT_TRUE(HostButton(button->ControlID()).checkable);
   EXPECT_TRUE(HostItem(item->ControlID()).checkable);
-  simulator->GetJournal().Clear();
-  button->SetChecked(true);
-  item->SetChecked(true);
-  EXPECT_EQ(Calls("Checked"), (Lines{"IOEButton.SetChecked(1)", "IOEMenuItem.SetChecked(1)"}));
+  EXPECT_EQ(CallsDuring([&] { button->SetChecked(true); }, "Checked"), Lines{"IOEButton.SetChecked(1)"});
+  EXPECT_EQ(CallsDuring([&] { item->SetChecked(true); }, "Checked"), Lines{"IOEMenuItem.SetChecked(1)"});
   EXPECT_TRUE(HostButton(button->ControlID()).checked);
   // The user unchecks them in the host: a read fetches the host's state.
   button->HostButton()->SetChecked(0);
   // This write and the one above go straight to the host objects and bypass the components, so a
   // value stored by SetChecked(true) would be out of date.
   item->HostItem()->SetChecked(0);
-  // Without this clear, the two direct SetChecked(0) calls would also match "Checked" below.
-  simulator->GetJournal().Clear();
-  EXPECT_FALSE(button->Checked());
-  EXPECT_FALSE(item->Checked());
-  EXPECT_EQ(Calls("Checked"), (Lines{"IOEButton.GetChecked()", "IOEMenuItem.GetChecked()"}));
-  simulator->GetJournal().Clear();
-  button->SetToolTip(u"Tip");
-  button->SetToolTip(u"Tip");
-  EXPECT_EQ(Calls("IOEButton."), Lines{"IOEButton.SetTooltip(\"Tip\")"});
+  // The two direct SetChecked(0) calls would match "Checked" too, but they come before the reads.
+  EXPECT_EQ(CallsDuring([&] { EXPECT_FALSE(button->Checked()); }, "Checked"),
+            Lines{"IOEButton.GetChecked()"});
+  EXPECT_EQ(CallsDuring([&] { EXPECT_FALSE(item->Checked()); }, "Checked"),
+            Lines{"IOEMenuItem.GetChecked()"});
+  // The second write changes nothing and makes no call.
+  EXPECT_EQ(CallsDuring([&] { button->SetToolTip(u"Tip"); }, "IOEButton."),
+            Lines{"IOEButton.SetTooltip(\"Tip\")"});
+  EXPECT_EQ(CallsDuring([&] { button->SetToolTip(u"Tip"); }, "IOEButton."), Lines{});
 }
 
 // A 3x2 glyph: top row white, pure red, blue; bottom row white (the bottom-left pixel), green, pure red.
@@ -523,13 +531,9 @@
   PaintGlyph(glyph);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The colour is set before the journal is cleared, so the two picture calls counted below come
-    // from SetGlyph alone.
+    // The colour is set outside CallsDuring, so the two picture calls come from SetGlyph alone.
     go->SetImageTransparentColor(c.transparent);
-    simulator->GetJournal().Clear();
-    go->SetGlyph(&glyph);
-    EXPECT_EQ(Calls("Picture"),
-              (Lines{"IOEButton.SetPicture(picture 3x2)", "IOEButton.SetPicture2(picture 3x2)"}));
+    EXPECT_EQ(CallsDuring([&] { go->SetGlyph(&glyph); }, "Picture"), PictureCalls("picture 3x2"));
     EXPECT_EQ(HostButton(go->ControlID()).picture, c.picture);
   }
   EXPECT_EQ(go->Glyph()->Pixels(1, 0), R);  // the glyph itself keeps its colours
@@ -548,8 +552,7 @@
       "  object Bar: TzebOEExplorerToolbar\n    Images = Images\n    Controls = <\n      item\n"
       "        ImageIndex = 1\n      end>\n  end\n");
   Start();
-  EXPECT_EQ(Calls("Picture"),
-            (Lines{"IOEButton.SetPicture(picture 16x16)", "IOEButton.SetPicture2(picture 16x16)"}));
+  EXPECT_EQ(Calls("Picture"), PictureCalls("picture 16x16"));
   TzebOEToolbarButton* button = Find<TzebOEExplorerToolbar>("Bar")->Controls()->Items(0);
   struct Case {
     int32_t index;
@@ -559,19 +562,14 @@
   // that the picture shown before is removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    simulator->GetJournal().Clear();
-    button->SetImageIndex(c.index);
-    EXPECT_EQ(Calls("Picture"), (Lines{std::string("IOEButton.SetPicture(") + c.picture + ")",
-                                       std::string("IOEButton.SetPicture2(") + c.picture + ")"}));
+    EXPECT_EQ(CallsDuring([&] { button->SetImageIndex(c.index); }, "Picture"), PictureCalls(c.picture));
   }
   // A valid index is set first, so the nil pictures below can only come from the list being gone.
   // Freeing the list also resets the toolbar's reference to it, which would otherwise dangle.
   button->SetImageIndex(1);
   images->Free();
   EXPECT_EQ(Find<TzebOEExplorerToolbar>("Bar")->Images(), nullptr);
-  simulator->GetJournal().Clear();
-  button->PutImage();
-  EXPECT_EQ(Calls("Picture"), (Lines{"IOEButton.SetPicture(nil)", "IOEButton.SetPicture2(nil)"}));
+  EXPECT_EQ(CallsDuring([&] { button->PutImage(); }, "Picture"), PictureCalls("nil"));
 }
 
 TEST_F(BuildTest, ClicksRunOnClickOnceAtATimeAndErrorsGoToTheModule) {
@@ -632,20 +630,16 @@
 )");
   Start();
   auto* bar = Find<TzebOEExplorerToolbar>("Bar");
-  simulator->GetJournal().Clear();
-  bar->SetEnabled(false);
   // The toolbar has no enabled call of its own in the journal; the value is passed to its buttons
   // instead. The nested button keeps its own state.
+  EXPECT_EQ(CallsDuring([&] { bar->SetEnabled(false); }, "IOEToolbar."), Lines{});
   EXPECT_EQ(Calls("SetEnabled(0)").size(), 4u);  // two buttons and their separators, no sub-button
   EXPECT_FALSE(HostButton(bar->Controls()->Items(1)->ControlID()).enabled);
   EXPECT_TRUE(HostButton(bar->Controls()->Items(0)->Controls()->Items(0)->ControlID()).enabled);
-  EXPECT_EQ(Calls("IOEToolbar."), Lines{});
-  simulator->GetJournal().Clear();
   // The toolbar is already visible, yet the value is sent again. Controls behave differently and
   // skip a write that changes nothing.
-  bar->SetVisible(true);
-  bar->SetVisible(false);
-  EXPECT_EQ(Calls("IOEToolbar."), (Lines{"IOEToolbar.SetVisible(1)", "IOEToolbar.SetVisible(0)"}));
+  EXPECT_EQ(CallsDuring([&] { bar->SetVisible(true); }, "IOEToolbar."), Lines{"IOEToolbar.SetVisible(1)"});
+  EXPECT_EQ(CallsDuring([&] { bar->SetVisible(false); }, "IOEToolbar."), Lines{"IOEToolbar.SetVisible(0)"});
 }
 
 TEST_F(BuildTest, DeleteRemovesTheSeparatorThenTheControlAndFreesIt) {
@@ -698,18 +692,14 @@
   TzebOEToolbarButton* copy = window->Controls()->Items(0);
   // Bound to a host button (as a window's binding does), the copy keeps the template's picture there.
   copy->ConnectButton(bar->Controls()->Items(0)->HostButton()->DefaultInterface().get());
-  simulator->GetJournal().Clear();
   // Going to -1 and back to 0 makes both writes real changes, so the missing calls are not
   // explained by an unchanged value. An image from a list does not count as the copy's own; the
   // glyph set further down does, and it is sent.
-  copy->SetImageIndex(-1);
-  copy->SetImageIndex(0);
-  EXPECT_EQ(Calls("Picture"), Lines{});
+  EXPECT_EQ(CallsDuring([&] { copy->SetImageIndex(-1); }, "Picture"), Lines{});
+  EXPECT_EQ(CallsDuring([&] { copy->SetImageIndex(0); }, "Picture"), Lines{});
   vcl::TBitmap glyph;
   PaintGlyph(glyph);
-  copy->SetGlyph(&glyph);
-  EXPECT_EQ(Calls("Picture"),
-            (Lines{"IOEButton.SetPicture(picture 3x2)", "IOEButton.SetPicture2(picture 3x2)"}));
+  EXPECT_EQ(CallsDuring([&] { copy->SetGlyph(&glyph); }, "Picture"), PictureCalls("picture 3x2"));
 }
 
 }  // namespace
